The test of the yes/no questions says that Esc answers No, but nothing in it presses Esc. A caller's own caption and the question with a check box are not tested there either. The way the test answers a box is also fragile. If no box opens, the values of the previous question remain and can satisfy the next checks, and if no button has the expected text, the run hangs. Please cover Esc, the custom caption and the check box question, and make both situations fail with a clear message.

The comment above the question test makes three claims: the buttons are "&Oui" and "&Non", No is the default unless asked otherwise, and Esc answers No. The first two are checked. The third is not, because the only way the test can answer a box is to click a button whose text equals cClique. A change that made Esc do nothing, or answer Oui, would go unnoticed although the comment promises otherwise.

The helper's interface offers more than this test uses. Question takes a caption as its fourth argument, with "Attention" as the default. QuestionCase adds a check box below the text, unticked at every showing, and returns nullopt on Non or the state of the box on Oui. Both are questions put with the same two French buttons, so they belong beside the existing cases and can be answered by the same Observe lambda.

Before I add cases, Observe itself needs attention. When its queued lambda finds no QMessageBox, it returns without a word, and Vu keeps what the previous question left. With two questions that is tolerable. With a series of questions that share titles and default buttons, a box that never opened could pass on the values of the one before it.

A concrete sequence shows this. Suppose the first question records the title "Attention" and the default "&Non", and a second question then returns true without opening a box. Under the present lines, checks of the title "Attention" and the default "&Non" after that second call still pass. Under the new lines Observe assigns a fresh TVu before queuing the timer, so cTitre and cDefaut are empty and both checks fail.

The second weakness is worse in practice. If cClique matches no button, the loop clicks nothing and the modal box stays open, with nobody there to close it. Take Observe("&Oui") on a box whose button reads "Oui" without the ampersand: today the comparison is false for every button and the call to Question never returns. With the new lines the lambda sees that the box is still visible, reports a failure that quotes its text, and calls reject, so the call returns and the test ends red instead of hanging.

I rely on isVisible for that check. A click on an answering button finishes a QMessageBox synchronously and hides it, and the box object outlives the lambda because the modal loop only unwinds once the lambda has returned. The test is therefore safe after a normal click. It also covers Esc without extra code: if Esc has no button to trigger, the box stays visible and takes the same failure path.

There is also a lifetime issue in the timer. It captures Vu by reference and has no context object, so a timer that has not run when the test function ends could later write into a dead local. Giving singleShot a QObject declared after Vu ties the callback to the test: that object is destroyed first, and a callback still queued is dropped. This matters precisely when a question does not open its box, which is the case I want reported cleanly.

For Esc I send a real QKeyEvent to the box. Calling reject would be shorter, but it goes around the logic by which QMessageBox picks its escape button, and that choice is what the comment describes. Calling close uses the escape button as well, but it represents the window's close control and not the key. A null cClique stands for Esc, which keeps Observe to one parameter for the answer, and the button loop checks for null before it builds the QLatin1String.

Esc has to be tried with both defaults. With Non as the default, a false result could also come from code that treats Esc like Enter. With lOuiParDefaut true, Enter would give Oui, so a false result there shows that Esc means No in its own right. The loop also checks the default button text in each round, which confirms that the two rounds really differ.

The check box is looked up with findChild for QCheckBox and not through QMessageBox's own accessor. The interface promises a check box below the text but does not say how it is attached, and a test should not depend on that. Its text and state are recorded before anything is ticked, so lCochee describes the box as the user first sees it. When lCoche is true the lambda then clicks the check box, as a user would, before it gives the answer.

Three situations pin down the result of QuestionCase. Ticking and clicking Oui must give an optional holding true. Asking the same question again and clicking Oui without ticking must give false, and the recorded initial state must be unticked, which catches a tick remembered from the previous showing. Clicking Non must give an empty optional whether or not the box was ticked, so that a ticked box cannot be taken for agreement.

The first of these calls also checks the caption, the text, the label, the two buttons and the default, since a question with a check box should look like the plain one apart from the addition. The Non rounds pass true for lOuiParDefaut and expect "&Oui" as the default, so that argument is exercised on this path too. I compare the optional with std::optional<bool> values, and I use has_value for the empty case because that reads plainly when it fails. The optional header is included for this.

For the caption, one question passes "Suppression" and expects it back as the window title, together with its own text. I also add a check of the text to the existing question whose default is Oui, which so far only looks at the answer and the default button. This ties the recorded values to that particular box.

I considered moving Vu and Observe into the fixture and giving each behaviour its own test. That would relocate most of the existing test without making any check stronger, and the local lambda already serves a sequence of questions well. I leave the notices and error boxes out, because they have no yes or no to answer and the subject here is the questions. The comments that describe the recorder and the answer have to follow, since they now cover Esc, the check box and the two failures.

@@ -4,7 +4,9 @@
  * file dialog, and the yes/no question of TMessagesQt. The fixture removes and frees the
  * translator and restores the earlier default locale after each test. The question test cannot
  * answer a blocking modal box directly. It queues a zero-delay timer just before the call; the
- * timer runs inside the box's event loop, records what the box shows and clicks a button.
+ * timer runs inside the box's event loop, records what the box shows, ticks its check box when
+ * told to, and answers with a button or with Esc. A box that the answer leaves open is a failure
+ * and is closed, so that an unexpected button text cannot hang the run.
  */
 #include "components/Francais.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -83,7 +89,8 @@
 }
 
 // The helper's question: its own "&Oui" and "&Non", No the default unless asked otherwise, Esc
-// answering No.
+// answering No; the caption is the caller's when one is given. With a check box, the same question
+// also tells whether the box was ticked, but only on Oui.
 TEST_F(FrancaisTest, QuestionsOfTheHelperHaveOuiAndNonWithNonTheDefault)
 {
     TMessagesQt Messages;
@@ -92,17 +99,25 @@
         QString cTitre, cTexte;
         QStringList Boutons;
         QString cDefaut;
+        // The check box as first shown: its text, empty without one, and its state.
+        QString cCase;
+        bool lCochee = false;
     } Vu;
-    // Call just before Question: the queued lambda finds the box as the active modal widget,
-    // copies its title, text, button texts and default, then clicks the button named by cClique,
-    // which ends the modal loop.
-    const auto Observe = [&Vu](const char *cClique) {
-        QTimer::singleShot(0, [&Vu, cClique] {
+    // Context of the queued timers. Declared after Vu, so destroyed before it: a timer that has
+    // not run when the test ends is dropped and cannot write into a dead Vu.
+    QObject Gardien;
+    // Call just before the question: the queued lambda finds the box as the active modal widget,
+    // copies what it shows, ticks its check box if lCoche, then clicks the button named by
+    // cClique, or presses Esc when cClique is null, which ends the modal loop.
+    const auto Observe = [&Vu, &Gardien](const char *cClique, bool lCoche = false) {
+        // Emptied first, so that no check can pass on what the previous question left.
+        Vu = TVu();
+        QTimer::singleShot(0, &Gardien, [&Vu, cClique, lCoche] {
             auto *Boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no message box open, nothing is recorded and Vu keeps what the previous
-            // question left.
-            if (!Boite)
+            if (!Boite) {
+                ADD_FAILURE() << "aucun message ouvert";
                 return;
+            }
             Vu.cTitre = Boite->windowTitle();
             Vu.cTexte = Boite->text();
             Vu.Boutons.clear();
@@ -110,11 +125,25 @@
                 Vu.Boutons << b->text();
             // Empty when the box has no default button.
             Vu.cDefaut = Boite->defaultButton() ? Boite->defaultButton()->text() : QString();
+            auto *Case = Boite->findChild<QCheckBox *>();
+            Vu.cCase = Case ? Case->text() : QString();
+            Vu.lCochee = Case && Case->isChecked();
+            if (Case && lCoche)
+                Case->click();
+            if (!cClique) {
+                QKeyEvent Echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(Boite, &Echap);
+            }
             // The comparison uses the raw text, ampersand included, since the helper's own buttons
             // carry it.
             for (QAbstractButton *b : Boite->buttons())
-                if (b->text() == QLatin1String(cClique))
+                if (cClique && b->text() == QLatin1String(cClique))
                     b->click();
+            // An answer hides the box at once; one still visible would block the run for good.
+            if (Boite->isVisible()) {
+                ADD_FAILURE() << "message encore ouvert : " << Boite->text().toStdString();
+                Boite->reject();
+            }
         });
     };
 
@@ -128,8 +157,48 @@
     EXPECT_EQ(Vu.Boutons, (QStringList{"&Non", "&Oui"}));
     EXPECT_EQ(Vu.cDefaut, "&Non");
 
+    // A caption given by the caller takes the place of "Attention".
+    Observe("&Oui");
+    EXPECT_TRUE(Messages.Question(nullptr, "Effacer la fiche ?", false, "Suppression"));
+    EXPECT_EQ(Vu.cTitre, "Suppression");
+    EXPECT_EQ(Vu.cTexte, "Effacer la fiche ?");
+
     Observe("&Non");
     // The third argument true makes Oui the default; clicking Non makes Question return false.
     EXPECT_FALSE(Messages.Question(nullptr, "Interrompre le traitement ?", true));
+    EXPECT_EQ(Vu.cTexte, "Interrompre le traitement ?");
     EXPECT_EQ(Vu.cDefaut, "&Oui");
+
+    // Esc answers No, even where Oui is the default button.
+    for (const bool lOuiParDefaut : {false, true}) {
+        Observe(nullptr);
+        EXPECT_FALSE(Messages.Question(nullptr, "Abandonner la saisie ?", lOuiParDefaut));
+        EXPECT_EQ(Vu.cDefaut, lOuiParDefaut ? "&Oui" : "&Non");
+    }
+
+    // With a check box: the same box otherwise, and on Oui the answer is the state of the tick.
+    const QString cRemplacer = "Remplacer le fichier ?";
+    const QString cNePlus = "Ne plus demander";
+    Observe("&Oui", true);
+    EXPECT_EQ(Messages.QuestionCase(nullptr, cRemplacer, cNePlus), std::optional<bool>(true));
+    EXPECT_EQ(Vu.cTitre, "Attention");
+    EXPECT_EQ(Vu.cTexte, cRemplacer);
+    EXPECT_EQ(Vu.cCase, cNePlus);
+    EXPECT_FALSE(Vu.lCochee);
+    Vu.Boutons.sort();
+    EXPECT_EQ(Vu.Boutons, (QStringList{"&Non", "&Oui"}));
+    EXPECT_EQ(Vu.cDefaut, "&Non");
+
+    // The tick just made is not kept for the next showing.
+    Observe("&Oui");
+    EXPECT_EQ(Messages.QuestionCase(nullptr, cRemplacer, cNePlus), std::optional<bool>(false));
+    EXPECT_EQ(Vu.cCase, cNePlus);
+    EXPECT_FALSE(Vu.lCochee);
+
+    // Non gives no value, whether the box was ticked or not.
+    for (const bool lCoche : {false, true}) {
+        Observe("&Non", lCoche);
+        EXPECT_FALSE(Messages.QuestionCase(nullptr, cRemplacer, cNePlus, true).has_value());
+        EXPECT_EQ(Vu.cDefaut, "&Oui");
+    }
 }
